The tests of the document's commands should also pin down what a command leaves behind when it goes through. No case looks inside a bitmap that Save BMP As or Save BMP has written, or checks that cancelling a later Save BMP As keeps the earlier name. For Set parameters, OK with nothing edited and -0 typed for 0 are untested, and the check for one step of Back reads only its label. Please cover these cases, including the single step and the earlier size when the image size changes. A regression here would lose a user's picture or clutter Undo.

The gap is on the successful side of the commands. Where the save cases meet, one case ends by counting zero files in the scratch folder, and the next is about a failed write that has to name its file. Between them belongs the ordinary outcome: the user picks a name, a bitmap appears, and Save BMP writes to that name again without a question. I want that stated as a case of its own, because it is what a user does most often with these two commands.

The helpers at the top of the file do not reach that far. AllOf compares the document's pixel buffer with one colour, and FilesIn counts directory entries. Neither opens a file, so a bitmap with swapped colour channels or stale pixels would satisfy both. I need a helper that reads the written file back and compares its size and its pixels.

I could compare the file with the output of the document's own WriteBmp, which is available to the tests. That would probably send both sides through the same writing code, so a mistake in that code would cancel itself out. Reading the file with QImage is independent of the program's writer, and Qt is already what these tests run on. The cost is one more include and a loop over 480000 pixels for an 800 x 600 picture, which is acceptable in a test.

The colour conversion needs care. A Colorref is 0x00BBGGRR with red in the lowest byte, while QImage hands back a QRgb. For 0x00ABCDEF the expected pixel is therefore qRgb(0xEF, 0xCD, 0xAB). If the writer exchanged red and blue, the file would read back as qRgb(0xAB, 0xCD, 0xEF) and BitmapShows would return false. A file that is missing or unreadable gives a null QImage of width 0, so it fails on the size comparison before any pixel is read.

The first save case paints the document in 0x00ABCDEF, runs Save BMP As, then paints it in 0x00123456 and runs Save BMP. Using two colours is the point: with only one, a Save BMP that did nothing at all would still leave a file that looks right. The case also requires that the dialog was asked once, that there was no warning, and that the folder holds exactly one file. The last check means that a temporary file left over from the replacement would show up.

The second save case covers a cancel that comes after a good save. CPlivetDoc remembers a path only once a file has been written to it, so a cancelled question has no reason to touch the earlier one. FakeDialogs answers with an empty string when its script has run out, which counts as Cancel, so the second Save BMP As needs no further set-up. I repaint the document before that cancel, so that the file still showing 0x00123456 proves that nothing was written. I leave out a failed Save BMP As after a good one, because the contract's wording on the earlier name is less plain there.

For Set parameters, CPlivetDoc says that OK without a change changes nothing. The fixture's settings runner leaves the parameters alone when m_settingsEdit is empty, so a plain Trigger gives exactly that situation. The new case compares the document's bytes before and after, and requires that there is no step of Back, that IsModified is false and that the painted picture is still there. A command that called its door regardless could at least raise the modified mark or clear the picture, and the user would then be asked to save something never edited.

The opposite edge is -0 typed for 0. The contract compares bit for bit, so this counts as a change, whereas the equality operator of ParameterSet compares doubles by value and would call the two sets equal. Someone who simplifies the command to use that operator would silently drop the edit. With m_rotation going from 0.0 to -0.0, such a version would leave the sign bit clear and the history at one state. The case expects std::signbit to be true, the label "Settings" and two states. An equality check against 0.0 could not tell the two values apart, so I use signbit, which needs the cmath header.

The case that takes edited values has a comment promising one step of Back, but the check below it reads only BackLabel. If the command recorded its change twice, with some intermediate state in between, the top label would still be "Settings" and the present check would pass with three states in the history. Requiring a size of two makes the comment true. I also compare the first state with SmallFile(800, 600), since a step is of use only if it leads back to the file's parameters.

The case with new image sizes looks at the new width and height, the pixel count and the cleared buffer, but not at the history. Taking the row 600 x 800 as an example, the present checks confirm 480000 black entries and stop there. The additional ones require two states, the label "Settings" and an earlier state of 800 x 600. This row is the interesting one, because the pixel count is the same on both sides and only the sides themselves tell the states apart.

I read the history through the document's public m_history instead of running the Back command. Back renders the restored parameters unless a kept picture exists, so using it would bring a background pass into cases that are about the Settings command. Size and At answer the question directly and without any waiting.

None of this asks anything new of the program: every expectation follows from what CPlivetDoc and ParameterHistory promise. The existing checks all stay as they are, and the new ones sit beside them or in cases of their own. The one point I infer is that, with no pass running, the window hands over the document's own pixels as the picture on the screen. That is probably so, since nothing renders after start-up, and the save cases depend on it.

@@ -2,9 +2,11 @@
 // Save BMP the window asks for the name and hands over the picture on the
 // screen; for Set parameters it runs the dialog, and the document's command
 // takes what OK accepted through the view's one door.
+#include <QImage>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +33,21 @@
 bool AllOf(const CPlivetDoc& doc, Colorref colour) {
   return std::all_of(doc.m_pixels.begin(), doc.m_pixels.end(),
                      [colour](Colorref v) { return v == colour; });
+}
+
+// Whether the file is a bitmap of this size with `colour` in every pixel, as
+// Qt reads it.
+bool BitmapShows(const std::string& path, int width, int height, Colorref colour) {
+  const QImage image(QString::fromStdString(path));
+  if (image.width() != width || image.height() != height) return false;
+  const int bgr = static_cast<int>(colour);
+  const QRgb expected = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.pixel(x, y) != expected) return false;
+    }
+  }
+  return true;
 }
 
 std::size_t FilesIn(const std::filesystem::path& dir) {
@@ -101,6 +118,40 @@
     QCOMPARE(FilesIn(m_dir->path()), std::size_t{0});
   }
 
+  // Written: the file holds the picture, and Save BMP writes the picture as
+  // it is by then to the same name, without asking again.
+  void saveBmpAsWritesThePictureAndSaveBmpWritesItAgain() {
+    QVERIFY(Start());
+    const std::string file = *m_dir / "picture.bmp";
+    m_dialogs->saveAnswers = {QString::fromStdString(file)};
+    Paint(*Doc(), 0x00ABCDEF);
+    Trigger(ID_SAVE_BMP_AS);
+    QVERIFY(BitmapShows(file, 800, 600, 0x00ABCDEF));
+    QCOMPARE(Doc()->m_bmpPath, file);
+    QVERIFY(Doc()->OnUpdateSaveBmp());
+    Paint(*Doc(), 0x00123456);
+    Trigger(ID_SAVE_BMP);
+    QVERIFY(BitmapShows(file, 800, 600, 0x00123456));
+    QCOMPARE(m_dialogs->saveRequests.size(), 1);
+    QVERIFY(m_dialogs->warnings.isEmpty());
+    QCOMPARE(FilesIn(m_dir->path()), std::size_t{1});
+  }
+
+  // Cancelled after a save: the earlier name and its file stay.
+  void saveBmpAsCancelledKeepsTheEarlierName() {
+    QVERIFY(Start());
+    const std::string file = *m_dir / "picture.bmp";
+    m_dialogs->saveAnswers = {QString::fromStdString(file)};
+    Paint(*Doc(), 0x00123456);
+    Trigger(ID_SAVE_BMP_AS);
+    Paint(*Doc(), 0x00ABCDEF);
+    Trigger(ID_SAVE_BMP_AS);  // no answer left: Cancel
+    QCOMPARE(m_dialogs->saveRequests.size(), 2);
+    QCOMPARE(Doc()->m_bmpPath, file);
+    QVERIFY(Doc()->OnUpdateSaveBmp());
+    QVERIFY(BitmapShows(file, 800, 600, 0x00123456));
+  }
+
   // A failed write is reported with the file's name and the reason, for
   // Save BMP As and for Save BMP to the remembered name alike.
   void saveBmpFailureNamesTheFile() {
@@ -151,6 +202,30 @@
     QVERIFY(AllOf(*Doc(), 0x00ABCDEF));
   }
 
+  // OK with nothing edited: no step of Back and no modified mark.
+  void setParametersOkWithoutAChangeAddsNoStep() {
+    QVERIFY(Start());
+    Paint(*Doc(), 0x00ABCDEF);
+    const Bytes before = DocumentBytes(*Doc());
+    Trigger(ID_SET_PARAMETERS);
+    QCOMPARE(m_settingsRuns, 1);
+    QVERIFY(!m_app->View()->CanGoBack());
+    QVERIFY(!Doc()->IsModified());
+    QVERIFY(DocumentBytes(*Doc()) == before);
+    QVERIFY(AllOf(*Doc(), 0x00ABCDEF));
+  }
+
+  // Fields are compared bit for bit: -0 typed for 0 is a change.
+  void setParametersOkTakesMinusZeroForZero() {
+    QVERIFY(Start());
+    QVERIFY(!std::signbit(Doc()->m_rotation));
+    m_settingsEdit = [](ParameterSet& p) { p.m_rotation = -0.0; };
+    Trigger(ID_SET_PARAMETERS);
+    QVERIFY(std::signbit(Doc()->m_rotation));
+    QCOMPARE(m_app->View()->BackLabel(), QStringLiteral("Settings"));
+    QCOMPARE(Doc()->m_history.Size(), std::size_t{2});
+  }
+
   void setParametersOkShowsTheCurrentValuesAndTakesTheEditedOnes() {
     QVERIFY(Start());
     const std::string file = *m_dir / "small.hop";
@@ -172,6 +247,8 @@
     QCOMPARE(Doc()->m_a, 1.5);  // untouched fields keep the file's values
     // One step of Back, named for the command.
     QCOMPARE(m_app->View()->BackLabel(), QStringLiteral("Settings"));
+    QCOMPARE(Doc()->m_history.Size(), std::size_t{2});
+    QVERIFY(HopBytes(Doc()->m_history.At(0)) == SmallFile(800, 600));
     QVERIFY(AllOf(*Doc(), 0x00ABCDEF));  // same size: the picture stays
   }
 
@@ -198,6 +275,11 @@
     QCOMPARE(Doc()->m_height, height);
     QCOMPARE(Doc()->m_pixels.size(), std::size_t(width) * std::size_t(height));
     QVERIFY(AllOf(*Doc(), 0));
+    // One step here too, and it leads back to the earlier size.
+    QCOMPARE(m_app->View()->BackLabel(), QStringLiteral("Settings"));
+    QCOMPARE(Doc()->m_history.Size(), std::size_t{2});
+    QCOMPARE(Doc()->m_history.At(0).m_width, 800);
+    QCOMPARE(Doc()->m_history.At(0).m_height, 600);
   }
 
   void setParametersLeavesTheExportPathAlone() {
